The F12 test can pass on a broken screenshot. When a PNG has a sound header but its pixel data is cut off, the test's reader reports the header's size together with an empty list of pixels, and the count of wrong colours then finds nothing to object to. The same reader misreads pictures that are not 8-bit RGB, and it abandons its row buffer when libpng reports an error partway through. Make a failed read look like a failure to the test, refuse other pixel formats, release the buffer, and cover these cases with a test.

The weak point is the failure path of pngPixels. When readRows returns false, the caller clears the pixel list but leaves w and h alone. By then readRows may already have stored both, because it takes them from the header right after png_read_info and before it reads any row. A picture with a good header and bad data therefore comes back as a valid size with no pixels behind it.

That combination slips through the F12 test. Suppose the game writes an 800 by 600 picture and the pixel data is cut short. Under the present lines w is 800, h is 600 and pixels is empty, so both size checks pass. The loop that counts pixels other than blue runs zero times, other stays 0, and the test probably succeeds on a file that no viewer could show in full. The comment there says the size checks guard against an empty list, but that holds only for a file that cannot be opened or whose header cannot be read. With w and h put back to 0 on failure, the same file gives 0 by 0 and both checks fail. I also want the test to compare the number of pixels with 800 times 600, so that the colour count is known to have covered the whole frame.

The second fault is the assumption about the format. The present comment admits that a picture with alpha or a palette is read wrongly, and nothing stops it. Take a 2 by 2 RGBA picture whose first bytes are 10, 20, 30, 40, 50, 60, 70, 80. Its second pixel is 50, 60, 70 with alpha 80, but indexing by 3 * x yields 40, 50, 60. An 8-bit grey picture of the same size is worse: a row holds 2 bytes, while the second pixel would be taken from indexes 3 to 5, beyond the end of the buffer. Checking the bit depth and the colour type before the buffer is sized rules out both.

The third fault concerns the buffer itself. The row vector is a local of readRows, and libpng goes back by longjmp to the setjmp above its declaration when png_read_row fails. A longjmp runs no destructors, so the vector's memory is lost, and in C++ jumping past an object with a non-trivial destructor is undefined behaviour. The pixel list escapes this because it belongs to the caller. The row buffer can do the same: pngPixels owns it and readRows only resizes it, so it is destroyed in the ordinary way whether or not the read succeeds.

I considered declaring the vector inside readRows ahead of setjmp. That would avoid skipping its destructor, but a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and resizing the vector changes it. Ownership in the caller has no such problem and follows what the function already does with the file.

For the refused formats I call png_error instead of destroying the read structures and returning by hand. It prints a message and takes the same jump as libpng's own errors, so there is still one failure path. Letting libpng convert other formats to RGB would be the opposite choice, but a helper that quietly drops alpha would hide a change in what the game writes, which is exactly what this test should notice.

The new test makes its own 2 by 2 pictures with libpng's simplified write call, so it depends on nothing in the game's writer. A whole RGB picture must give 4 pixels and a size of 2 by 2, while a truncated one, one with alpha and a grey one must each give no pixels and 0 by 0.

The length of the cut matters. The file ends with the 4-byte checksum of the pixel data and the 12-byte end chunk, so removing 20 bytes also takes the last 4 bytes of the compressed data. The header stays intact, and the error arises in png_read_row, after the size has been stored and while the row buffer is in use. Removing only the end chunk would prove nothing, because the reader never asks for it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// libpng reports errors by longjmp: the file is the caller's to close.
-bool readRows(FILE* file, std::vector<int>* pixels, int* w, int* h)
+// libpng reports errors by longjmp, which runs no destructors: the file is the caller's to
+// close, and the row buffer is the caller's to keep.
+bool readRows(FILE* file, std::vector<png_byte>& row, std::vector<int>* pixels, int* w, int* h)
 {
     // With null handlers libpng keeps its own error handling, which prints a message and then
     // jumps to the place set by setjmp.
@@ -36,9 +37,11 @@
     png_read_info(png, info);
     *w = png_get_image_width(png, info);
     *h = png_get_image_height(png, info);
-    // For 8-bit RGB a row takes three bytes a pixel, which the 3 * x below counts on; a picture
-    // with alpha or a palette would be read wrongly.
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    // For 8-bit RGB a row takes three bytes a pixel, which the 3 * x below counts on; any other
+    // kind of picture is refused, by the same jump as libpng's own errors.
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
+        png_error(png, "not an 8-bit RGB picture");
+    row.resize(png_get_rowbytes(png, info));
     for (int y = 0; y < *h; y++) {
         png_read_row(png, row.data(), nullptr);
         for (int x = 0; x < *w; x++)
@@ -55,10 +58,13 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return pixels;
-    // Rows read before an error are already in the list, so it is emptied: a caller gets the whole
-    // picture or nothing.
-    if (!readRows(file, &pixels, w, h))
+    // Before an error the size may be set and some rows be in the list, so both are taken back: a
+    // caller gets the whole picture or nothing.
+    std::vector<png_byte> row;
+    if (!readRows(file, row, &pixels, w, h)) {
         pixels.clear();
+        *w = *h = 0;
+    }
     std::fclose(file);
     return pixels;
 }
@@ -178,6 +184,36 @@
     destroy_bitmap(frame);
 }
 
+TEST(SnapshotTest, ThePictureReaderGivesAWholeRgbPictureOrNothing)
+{
+    ScratchDirectory dir("ransom-shots-");
+    std::string path = dir.file("picture.png");
+    // The file ends with 16 bytes of checksum and end chunk, so a cut of 20 reaches into the
+    // pixel data and leaves the header whole.
+    struct Case { const char* name; png_uint_32 format; int cut; int side; };
+    const Case cases[] = {
+        {"whole", PNG_FORMAT_RGB, 0, 2},
+        {"cut short", PNG_FORMAT_RGB, 20, 0},
+        {"with alpha", PNG_FORMAT_RGBA, 0, 0},
+        {"grey", PNG_FORMAT_GRAY, 0, 0},
+    };
+    const png_byte bytes[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    for (const Case& c : cases) {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = image.height = 2;
+        image.format = c.format;
+        ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes, 0, nullptr), 0) << c.name;
+        struct stat whole;
+        ASSERT_EQ(stat(path.c_str(), &whole), 0) << c.name;
+        ASSERT_EQ(truncate(path.c_str(), whole.st_size - c.cut), 0) << c.name;
+        int w = 0, h = 0;
+        EXPECT_EQ(pngPixels(path, &w, &h).size(), size_t(c.side * c.side)) << c.name;
+        EXPECT_EQ(w, c.side) << c.name;
+        EXPECT_EQ(h, c.side) << c.name;
+    }
+}
+
 // Points the game's data directory at a scratch directory for each test and takes away
 // XDG_PICTURES_DIR, so that the screenshots do not follow the player's own variables.
 class SnapshotShellTest : public ShellTest {
@@ -238,12 +274,13 @@
         closedir(listing);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("-menu.png"), std::string::npos) << found[0];
-    // Both start at 0, so a file that cannot be opened fails the size checks; without them an
-    // empty list of pixels would pass the count of other colours.
+    // Both are 0 for a file that cannot be opened or read to its end, which fails the size checks;
+    // without them an empty list of pixels would pass the count of other colours.
     int w = 0, h = 0;
     std::vector<int> pixels = pngPixels(place + "/" + found[0], &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    EXPECT_EQ(pixels.size(), 800u * 600u);
     int other = 0;
     for (int pixel : pixels)
         other += pixel != blue;
